When the end-to-end fixture's setup fails, its message often misleads. `drawInk` reports "No ink came to the screen." even when the ink is there and the screen merely kept changing, or when just one of the two strokes is missing. `cover` runs the program's output and log together and does not say whether the program is still running. Make both failures say what was actually not met: which strokes have not begun and how much ink was found, how restless the screen was, and whether the program ended and with what status. When setup succeeds or fails must stay the same.

`drawInk` waits for two things at once: at least 20 consecutive screenshots that equal the one before them, and enough ink around the start of every crossing stroke. The lambda joins them with `&&`, and `shows` reduces the result to a single `bool`. By the time `ASSERT_TRUE(isThere)` runs, the reason for the failure is gone, and the fixed text "No ink came to the screen." covers every case. That text is only right when no stroke has appeared at all. If both strokes are drawn and something on the screen keeps changing, it sends the reader after gromit-mpx, when the cover or another window is the more likely culprit.

`cover` has a similar weakness. Its exception appends `output()` straight to "No live frame came: " and then the log straight after that, so it is hard to see where one ends and the other begins. It also leaves out the first thing I want to know: whether the program has ended or is still running without a frame. `ChildProcess::exitStatus()` answers that, because it is absent while the program runs and otherwise holds the exit status, or 128 plus the signal number.

Two strokes make the first problem concrete. Suppose the box around (100, 150) holds 60 ink pixels, the box around (100, 650) holds 0, and the screen has held still for 20 comparisons. The present lines say "No ink came to the screen.", which is false. The new lines say that the ink did not settle, and then "The stroke from (100, 650) has not begun: 0 ink pixels at its start, more than 20 wanted." The first stroke is not mentioned, because 60 is more than 20, and nothing is said about stillness, because that condition is met.

Now suppose both strokes have begun, but the last screenshot differs from the previous one in 300 pixels, all of them inside `area`. The present text is the same wrong sentence. The new text reports 0 of 20 screenshots in a row alike, and a last change of 300 pixels, 300 of them in the area. A change confined to the area hints at the live cover. A change outside it points to the ink or to another window.

I want the waiting condition and its explanation to come from the same code, so that they cannot drift apart. `unbegunStrokes` therefore returns one line for each stroke that has not begun, and the predicate simply asks whether that text is empty. This replaces both the `isBegun` lambda and the `std::ranges::all_of` call, with the same 12 x 12 box and the same strict comparison: exactly 20 ink pixels still do not count as begun, and 21 do. Because `alike >= looksAlike` is tested first, the text is only built once the screen is still, so the extra string work during the wait is small.

For stillness, the count of equal screenshots is not enough, since it says nothing about what moved. I keep one more picture, `beforeChange`, which holds the screen as it was before the latest change. `std::exchange` moves the old `last` into it and stores the new screenshot, so a changed frame costs one copy, as it does now, and an equal frame costs none. I considered reporting the bounding box of the changed pixels, but that needs a loop over the whole picture, whereas `Picture::differences` already counts pixels both overall and within a rectangle. Two counts are enough to tell where to look.

The first screenshot needs care. `last` starts as a 1 x 1 picture so that it never equals a screenshot, and so `beforeChange` can still be that 1 x 1 picture if the screen never changes after the first look. `differences` is declared to count all pixels when the sizes differ, so I call it on the newer picture, whose bounds are the full screen. The message then reports a change of 1280 x 800 pixels, that is 1024000, which fits the idea that the first screenshot counts as a change. It only appears if fewer than 20 equal comparisons fit into the deadline.

An alternative would be to split the wait into two calls of `shows`, first for the strokes and then for stillness, each with its own assertion. That would give separate messages with little code, but it would also give each phase its own deadline and alter when the fixture gives up. A single wait with a better explanation leaves that behaviour alone. Tests call `drawInk` both with and without a cover in place, so I prefer not to touch the timing or the condition.

On the `cover` side, the exception type stays `std::runtime_error` and it is thrown under the same condition. Only its text changes: a sentence with the program's state, then the output and the log under their own labels. A program that exited with status 1 now yields "No live frame came, and the program has ended with status 1.", and a hung one "still runs". No test should depend on the old wording, since it only appears when setup has already failed.

The includes follow the code: `std::ranges::all_of` goes, and with it probably the last need for `<algorithm>`, while `std::exchange` calls for `<utility>`. The success path is already exercised by every test that calls `drawInk` or `cover`. If I wanted to pin the messages down, the cases worth checking are a box with exactly 20 ink pixels, one with 21, and a still screen with one stroke missing, which must produce a line about the stroke and none about stillness.

@@ -4,13 +4,14 @@
  * `settingsWithRegion` wraps that text in a settings document. The fixture's constructor maps a
  * checked, desktop-typed board window before any test runs. `cover` starts the program and must
  * come before `quillfade()`, because `quillfade_` stays empty until then. `drawInk` starts
- * gromit-mpx and waits until the screen holds still with every stroke begun.
+ * gromit-mpx and waits until the screen holds still with every stroke begun. When `cover` or
+ * `drawInk` waits in vain, the failure tells what was not met.
  */
 #include "Tests/EndToEnd/CoveredDesktop.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace endtoend {
 
@@ -32,6 +33,36 @@
          regionText(part) + "\"}";
 }
 
+namespace {
+
+// A stroke counts as begun once more ink pixels than this lie in the 12 x 12 box around its start.
+constexpr std::size_t begunInk = 20;
+// The screen holds still once this many screenshots in a row equal the one before them.
+constexpr int looksAlike = 20;
+
+// Names the strokes that have not begun on the screen, one line each; empty once every stroke has.
+std::string unbegunStrokes(const Picture& screen, const std::vector<support::Stroke>& strokes) {
+  std::string lines;
+  for (const support::Stroke& stroke : strokes) {
+    const std::size_t found = ink(screen, {stroke.fromX - 6, stroke.fromY - 6, 12, 12});
+    if (found > begunInk) continue;
+    lines += "The stroke from (" + std::to_string(stroke.fromX) + ", " + std::to_string(stroke.fromY) +
+             ") has not begun: " + std::to_string(found) + " ink pixels at its start, more than " +
+             std::to_string(begunInk) + " wanted.\n";
+  }
+  return lines;
+}
+
+// Describes the last change of a screen that has not held still for long enough; empty when it has.
+std::string unrest(const Picture& before, const Picture& after, int alike) {
+  if (alike >= looksAlike) return {};
+  return "The screen did not hold still: " + std::to_string(alike) + " of " + std::to_string(looksAlike) +
+         " screenshots in a row alike; the last change was " + std::to_string(after.differences(before)) +
+         " pixels, " + std::to_string(after.differences(before, area)) + " of them in the area.\n";
+}
+
+}  // namespace
+
 CoveredDesktop::CoveredDesktop()
     : board_(client_.createWindow({.frame = {20, 20, 1240, 760}, .overrideRedirect = false, .mapped = false})) {
   client_.setAtoms(board_, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DESKTOP"});
@@ -42,11 +73,13 @@
 
 support::QuillfadeProgram& CoveredDesktop::cover(const support::QuillfadeOptions& options) {
   quillfade_.emplace(QUILLFADE_EXECUTABLE, server_.display(), options);
-  // If the first live frame never comes, throws with the program's output and log, which ends the
-  // fixture's setup.
+  // If the first live frame never comes, throws with the program's state, output and log, which
+  // ends the fixture's setup.
   if (!quillfade_->waitForMessage(firstFrame)) {
-    throw std::runtime_error("No live frame came: " + quillfade_->process().output() +
-                             support::readFile(quillfade_->logPath()));
+    const std::optional<int> status = quillfade_->process().exitStatus();
+    const std::string state = status ? "has ended with status " + std::to_string(*status) : "still runs";
+    throw std::runtime_error("No live frame came, and the program " + state + ".\nOutput:\n" +
+                             quillfade_->process().output() + "\nLog:\n" + support::readFile(quillfade_->logPath()));
   }
   return *quillfade_;
 }
@@ -63,26 +96,24 @@
 void CoveredDesktop::drawInk() {
   gromit_.emplace(server_.display());
   gromit_->draw(crossingStrokes());
-  const auto isBegun = [](const Picture& screen, const support::Stroke& stroke) {
-    // A stroke counts as begun once more than 20 ink pixels lie in the 12 x 12 box around its
-    // start.
-    return ink(screen, {stroke.fromX - 6, stroke.fromY - 6, 12, 12}) > 20;
-  };
   // The picture arrives in parts. A stroke is whole once the next one is begun, and the last one after a silence. Where
   // there are two screens, the strokes end at the edge of the first.
-  constexpr int looksAlike = 20;
   int alike = 0;
-  // A 1 x 1 picture never equals a screenshot, so the count of identical frames starts at zero.
+  // A 1 x 1 picture never equals a screenshot, so the first screenshot counts as a change.
   Picture last{1, 1, 0U};
+  Picture beforeChange = last;
   const bool isThere = shows([&](const Picture& screen) {
     // `alike` counts consecutive identical screenshots; any change resets it to 0.
-    alike = screen == last ? alike + 1 : 0;
-    last = screen;
-    return alike >= looksAlike && std::ranges::all_of(crossingStrokes(), [&](const support::Stroke& stroke) {
-             return isBegun(screen, stroke);
-           });
+    if (screen == last) {
+      ++alike;
+    } else {
+      alike = 0;
+      beforeChange = std::exchange(last, screen);
+    }
+    return alike >= looksAlike && unbegunStrokes(screen, crossingStrokes()).empty();
   });
-  ASSERT_TRUE(isThere) << "No ink came to the screen.";
+  ASSERT_TRUE(isThere) << "The ink did not settle on the screen.\n"
+                       << unbegunStrokes(last, crossingStrokes()) << unrest(beforeChange, last, alike);
 }
 
 bool CoveredDesktop::shows(const std::function<bool(const Picture&)>& condition, std::chrono::milliseconds deadline) {
